The command-line baseline of the barcode scan benchmark redraws the whole sales window's pending changes while it prepares the sale, although its figures are about the interpreter alone. Make the baseline run without painting the window, so it finishes sooner and its figures carry no drawing work. The on-screen benchmark must still start from a drawn grid. Baseline figures may drop slightly, and the header should state the new condition.

`fillTo` brings the sale to the wanted number of lines and then calls `QCoreApplication::processEvents()`, which lets the window paint whatever changed. That suits the benchmark that types into the real screen, because its scan should begin with the grid already drawn. `ScanIntoTheCommandLineAlone` hands the barcode straight to `ExecuteCommand` and never processes events inside its scan lambda. It shares the same preparation, though: `timeScans` probably calls `fillTo` before every iteration, so the baseline pays for a repaint each time. Painting a grid is likely to cost more than the interpreter call being measured, so most of the baseline's running time probably goes into work that no figure reports.

Take a sale that holds 50 lines when `fillTo(49)` is called. Today one `removeLine` runs, nothing is appended, and `processEvents()` paints the shortened grid. With drawing switched off, the same `removeLine` and the same `processEvents()` run, but the window paints nothing. Starting from 1 line instead, the 48 missing lines (if no scan brings an extra one) still go through `ExecuteCommand` exactly as before, and only the paint at the end disappears. The sale's contents and the order of barcodes are therefore the same in both modes.

The obvious alternative is a flag on `fillTo` that skips `processEvents()`. I prefer not to do that, because timers and posted events from the window and the till would then pile up over the whole run and be delivered in the middle of a later benchmark. Calling `setUpdatesEnabled(false)` on the window is narrower: the event loop keeps turning and only painting is suppressed, for the window and its child widgets. I wrap it in a small scope class, `DrawingOff`, so that drawing comes back on every way out of the benchmark function, including an early return after a failed scan. The copy operations are deleted, since a copy would switch drawing on again too early.

Re-enabling updates makes Qt schedule a repaint of the whole window. That repaint must not land inside a timed scan of the on-screen benchmark. Its first `fillTo` should absorb it, because `processEvents()` runs there before any scan starts. If another baseline run follows instead, drawing is switched off again before events are processed, so the repaint simply waits for a run that draws.

One effect is visible to anyone who reads the results. With updates disabled, the widgets also skip their update bookkeeping when `ExecuteCommand` changes the sale, and the caches are no longer disturbed by a paint just before each scan. The baseline may come out slightly lower, and its distance to the on-screen figures slightly larger, so older baseline numbers should not be compared with new ones. The header comment has to state the condition, and the comment on `fillTo` can no longer promise a drawn sale in every case. What deserves checking is that both benchmarks still complete at each line number, and that the on-screen one, run after the baseline, shows no outlier in its first scan.

@@ -5,8 +5,9 @@
 // scrolls the grid (what is on screen moves up, the scroll bar is drawn again), so line 1
 // is cheaper by that step; a cost that grows with the lines shows as a gap between line 50
 // and line 100. Baseline in the same run: the same barcodes handed
-// straight to the command line's interpreter, with no keys and no screen, at the same line
-// numbers. Figures per scan: median and p99 in milliseconds, of the wall clock and of the
+// straight to the command line's interpreter, with no keys and the window's drawing switched
+// off, at the same line numbers. Figures per scan: median and p99 in milliseconds, of the wall
+// clock and of the
 // thread's CPU time (steadier on a machine shared with other work). Aim: p99 of the screen
 // under 1 ms above the command line, the same at line 100 as at line 50.
 
@@ -38,7 +39,7 @@
     }
     Sale &sale() { return controller().sale(); }
     const QString &nextBarcode() { return barcodes.at(next++ % barcodes.size()); }
-    // The sale holds exactly `lines` lines, drawn (not timed).
+    // The sale holds exactly `lines` lines, drawn unless a DrawingOff is alive (not timed).
     void fillTo(int lines)
     {
         while (sale().lineCount() > lines)
@@ -47,6 +48,19 @@
             controller().commandLine().ExecuteCommand(nextBarcode());
         QCoreApplication::processEvents();
     }
+
+    // While it lives the window paints nothing; its other events still run. Its end asks for a
+    // repaint of the whole window, which the next fillTo with drawing on takes care of.
+    class DrawingOff {
+    public:
+        explicit DrawingOff(Till &till) : form_(*till.form) { form_.setUpdatesEnabled(false); }
+        ~DrawingOff() { form_.setUpdatesEnabled(true); }
+        DrawingOff(const DrawingOff &) = delete;
+        DrawingOff &operator=(const DrawingOff &) = delete;
+
+    private:
+        SalesWindow &form_;
+    };
 
     QStringList barcodes;
     int next = 0;
@@ -101,6 +115,9 @@
 
 void ScanIntoTheCommandLineAlone(benchmark::State &state)
 {
+    // Only the interpreter is measured: painting the grid before each scan would be time spent
+    // on something no figure shows.
+    const Till::DrawingOff drawingOff(till());
     timeScans(state, [](Till &t, const QString &barcode) {
         benchmark::DoNotOptimize(t.controller().commandLine().ExecuteCommand(barcode));
     });
